In the 802.1p basic information window, the Device Capabilities field is blank while a read is under way, after a read has failed, and after a successful read that yields no capability name. An operator looking at the field cannot tell these cases apart, and in the last case the value that the switch sent is not shown at all. The blank field should explain itself in each of these cases and include the received value, if there is one, when no name results from it. The field's actual text must stay empty, so that no explanation is taken for a capability.

The window reads one scalar, and the two callbacks on Binding fill the field. BeforeGet calls showCapabilities with an empty string, and AfterGet passes the item's Value through DeviceCapabilityNames and shows the result. The comment above them says that the field is empty during a read and stays so when the read fails. A third case is also blank: DeviceCapabilityNames returns an empty string when no bit is set, so a successful read can leave the field exactly as a failed one does.

The status bar reports the outcome of the read, but it says nothing about the value. If the switch answers with 00, AfterGet reduces that to an empty string and the octets never reach the user. The same probably happens when the switch sets only bits that the name table does not know, and then the raw value is what somebody would need in order to look the bits up.

I want the explanation in the field without making it the field's text. The export takes the texts of labelled fields from windows without a list, so a sentence passed to setText would probably end up in an exported table as if it were a capability. A QLineEdit placeholder fits: Qt draws it only while the text is empty, and text() does not return it. A second field for the octets would also show the value, but it would add a row to the window and probably to the export, and it would still not separate a failed read from one in progress.

Two of the three cases fit into the existing callbacks. BeforeGet can set "Reading..." after it clears the field. AfterGet can keep the names in a local variable, show them as today, and set a placeholder only when they are empty. With a Value of 00 the present code leaves a bare field, and the new code leaves the text empty and displays "No known capability in the value 00". A Value that is itself empty gets "The switch returned an empty value", because the first sentence would otherwise end without a value. When there are names, the placeholder is cleared.

The failed read needs another hook, since neither callback marks it. OnEndGet looks tempting, but it replaces the report of a failed get, so using it would take over the status message. ReadStopped is the better slot: its contract is that it runs whenever a read stops, on every path, before Busy clears. It is a protected virtual function, so I derive a small binding class in the anonymous namespace. The header of NmSNMPRequest2Edits already describes deriving from it as the way to vary what a window shows. The override calls the base version first, because the base class overrides the slot too.

ReadStopped also runs after a successful read, and I do not want to depend on whether it comes before or after AfterGet. The override therefore changes the placeholder to "Not read" only if it still says "Reading...". If ReadStopped comes first, AfterGet overwrites "Not read" with the right content. If it comes second, "Reading..." is already gone and the override does nothing. Stopping a read follows the failure path and also ends in "Not read".

Lifetime needs some care. The binding keeps a pointer to the line edit, which is a child of the window. The form owns its bindings as members, and those are destroyed before QWidget deletes its children, so the pointer outlives the binding. The base class asks derived destructors to call Shutdown first, so the new class does that. The public Binding pointer keeps its type, because AddBinding returns the derived pointer and it converts.

A test should check text() and placeholderText() together. A value with a known bit gives the names and an empty placeholder, 00 gives an empty text and a placeholder containing 00, and a timed-out read gives an empty text and "Not read". A successful refresh after a failure should leave no trace of "Not read". The comment on the descriptor table needs a correction as well, since the hexadecimal text can now appear in the window.

@@ -9,15 +9,49 @@
 
 #include "capability_names.h"
 #include "config_geometry.h"
+#include "nm_snmp_request2_edits.h"
 #include "vlan_form_parts.h"
 
 namespace {
 
 // dot1dDeviceCapabilities is a BITS value: it arrives as octets, shown as hexadecimal text
-// until the window turns it into names.
+// until the window turns it into names. A value that gives no name is shown as it came, in the
+// field's placeholder.
 const SNMPVarDescriptor kDeviceCapabilities[] = {
     {"1.3.6.1.2.1.17.6.1.1.1", "Device Capabilities", synBits, vfRead},
     {nullptr},
+};
+
+// Why the field holds no names. These are placeholders: the field's text stays empty, so that
+// nothing that takes the text mistakes a reason for a capability.
+const QLatin1String kReading("Reading...");
+const QLatin1String kNotRead("Not read");
+
+// The reason after a read that succeeded but gave no name.
+QString NoNamesReason(const std::string& octets) {
+    if (octets.empty())
+        return QStringLiteral("The switch returned an empty value");
+    return QStringLiteral("No known capability in the value %1")
+        .arg(QString::fromStdString(octets));
+}
+
+// Marks the field as not read when a read stops without an answer to show.
+class TCapabilitiesBinding : public NmSNMPRequest2Edits {
+  public:
+    TCapabilitiesBinding(QWidget* form, QLineEdit* field)
+        : NmSNMPRequest2Edits(form), field_(field) {}
+    ~TCapabilitiesBinding() override { Shutdown(); }
+
+  protected:
+    // Runs after a successful read too: what AfterGet has put in the field's place stays.
+    void ReadStopped() override {
+        NmSNMPRequest2Edits::ReadStopped();
+        if (field_->placeholderText() == kReading)
+            field_->setPlaceholderText(kNotRead);
+    }
+
+  private:
+    QLineEdit* field_;  // a child of the window, which outlives its bindings
 };
 
 }  // namespace
@@ -43,14 +77,21 @@
     content->addStretch(1);
     resize(Scaled(800), Scaled(120));
 
-    Binding = AddBinding(std::make_unique<NmSNMPRequest2Edits>(this));
+    Binding = AddBinding(std::make_unique<TCapabilitiesBinding>(this, Edit_DeviceCapabilities));
     Binding->Request.VarList = NmSNMPVarList(kDeviceCapabilities, vlScalar, 0);
     Binding->SetStatusTarget(StatusBar);
-    // The field is empty while a read is under way and stays so when it fails.
-    Binding->BeforeGet = [this] { showCapabilities({}); };
+    // The field's text is empty while a read is under way and stays so when it fails or gives
+    // no name; the placeholder says which of these it is.
+    Binding->BeforeGet = [this] {
+        showCapabilities({});
+        Edit_DeviceCapabilities->setPlaceholderText(kReading);
+    };
     Binding->AfterGet = [this] {
-        showCapabilities(
-            QString::fromStdString(DeviceCapabilityNames(Binding->Request.VarList.Item(0).Value)));
+        const std::string& octets = Binding->Request.VarList.Item(0).Value;
+        const QString names = QString::fromStdString(DeviceCapabilityNames(octets));
+        showCapabilities(names);
+        Edit_DeviceCapabilities->setPlaceholderText(names.isEmpty() ? NoNamesReason(octets)
+                                                                    : QString());
     };
 
     connect(BT_Get, &QPushButton::clicked, this, [this] { BT_GetClick(); });
